A state in the animator JSON can be written only as keys that each carry their own time. A plain flipbook therefore needs hand-computed times, and without a stated length it ends on its last key, so a loop gives that frame no time of its own.

Let a state instead give "frames", a list of names, and "interval", the seconds each one stays. An entry may also be an object with the frame, rotation and scale of a key and a "hold" counting intervals. By default the state should last until the final entry has had its full time. States written with "keys" must load as before.

The reader accepts one way of writing a state. readState() refuses anything that is not an object with a non-empty "keys" array, and readKey() refuses a key whose "time" is missing or not a number. So an author who wants five pictures shown for a tenth of a second each has to write five objects and work out five times. Changing the speed later means rewriting all of those times.

The default length makes this worse. Without a "length", the state gets the time of its last key, so keys at 0, 0.1 and 0.2 give a length of 0.2. A looping state starts again at its end, which means a key sitting exactly on that end gets no time of its own. For keys this default is defensible, because the reader cannot know how long the last one should stay. For a flipbook it is a trap, because the author clearly means the last picture to stay as long as the others.

I therefore want a second form in which the author states the order and the pace, and the reader computes the times. The document carries "frames" and "interval". Because the interval is known, the reader also knows how long the last entry lasts, and the default length can be right without the author having to think about it.

The main decision is where the new form ends. I convert it into ordinary AnimatorKey values while reading, so AnimatorStateData holds the same keys, length and loop flag whichever form was written. The alternative is to store the interval and compute an index during playback, but that needs a new member in the state and a second way of choosing what to show. Expanding at load costs one key per entry, and a controller is immutable once parsed, so the work is done once.

Fixing the gap by changing the default length of the "keys" form is tempting, but I reject it. Adding the distance between the last two keys would change the timing of existing documents, and a state with a single key has no such distance. The "keys" form keeps its rule: keys at 0 and 0.2 without a length still give 0.2, and a stated length of 0.1 is still refused because it would cut off the last key.

Entries should not be limited to bare names. A rolling die probably wants a turn along with each picture, and keys already carry "rotation" and "scale". If the list could not express those, authors would fall back to hand-written times as soon as a picture is turned. So an entry is either a string or an object with the same "frame", "rotation" and "scale" members as a key. To keep the defaults of 0 and 1 in one place, I move the reading of these three members into readPose(), which readKey() and the list reader both call.

An object entry may also carry "hold", the number of intervals it stays. Repeating a name in the list would give the same picture for longer, but it hides the intent and repeats any rotation as well. I read "hold" as a float, so 1.5 works and no integer can overflow while the holds are summed. It must be greater than zero: a hold of 0 would put two entries at the same time, and a negative one would make the times go back.

An entry that states a "time" is refused. Its place in the list already fixes its time, so a stated one is either redundant or contradictory. Ignoring it silently would leave the author wondering why the number has no effect. The case most likely arises when someone renames "keys" to "frames" and leaves the entries as they were, and refusing it points at the mistake at load.

Take the state {"loop": true, "interval": 0.1, "frames": ["a", "b", "c"]}. Under the present lines readState() returns false at its first test, because there is no "keys" member, and the controller does not load. Under the new lines the three entries become keys at about 0, 0.1 and 0.2, and the length is about 0.3, so "c" gets its own tenth of a second before the loop starts again.

A second input uses a hold: an interval of 0.1 with the entries "a", then {"frame": "b", "rotation": 90, "hold": 2}, then "c". This also fails to load today. With the change the keys start at about 0, 0.1 and 0.3, the middle one is turned by 90 degrees, and the length is about 0.4. I compute each start as the intervals passed so far multiplied by the interval, rather than by adding up seconds, so that rounding in 0.1 does not build up along a long list.

A stated "length" keeps its meaning for both forms. It replaces the default, and it must not lie before the last key. For the three-picture list, a length of 0.5 holds the last picture longer, 0.25 shortens it, and 0.15 is refused because "c" would never start. That check stays in readState(), after either form has been read, so the rule cannot drift apart between the two.

Compatibility depends on which form wins when both are present. A state that has "keys" today loads from them, and any stray "frames" member is ignored. I keep that by testing for "keys" first and reading "frames" only in its absence. A state with neither is still refused: the missing members default to null and fail the type tests. An interval that is missing, not a number, zero or negative is refused too. A frame name of the wrong type inside an object entry, or a "hold" that is not a number, throws from the JSON library in the same way as a bad frame in a key does now, and the comment in readKey() says that parse() catches that.

Two comments need care. The one in readKey() says that a bad frame throws further down, which stops being true once the reading moves into readPose(), so it has to name that function. The two forms also deserve a description right above parse(), with a short example of each, since that is where a reader looks for the format.

Tests should pin the key times, the rotation and the default length of the held example, using an interval such as 0.25 so that the values are exact in a float. They should cover a looping list whose last frame is shown after two intervals and gives way to the first after three. Refusals worth one document each are an empty list, a missing interval, an interval of 0, a hold of 0, an entry with a "time", and a length before the last entry. One more state with both "keys" and "frames" should load from its keys.

@@ -4,6 +4,9 @@
  * apply() show the key for that time. Play() enters a state at time zero; SetTrigger() either goes
  * through Play() or leaves the target in pending_ for advance() to take when a loop ends. A
  * controller must be set before either call has an effect.
+ *
+ * A state is written either as timed keys or as a list of frames shown one after another. The list
+ * is turned into timed keys while it is read, so playback knows keys alone.
  */
 #include "platform/anim/StateAnimator.h"
 
@@ -16,24 +19,30 @@
 namespace quorva::anim {
 namespace {
 
-bool readKey(const nlohmann::json& j, AnimatorKey& key) {
-    // The null default makes a missing time fail the number test instead of throwing. A frame that
-    // is not a string does throw further down, and parse() catches it.
-    if (!j.is_object() || !j.value("time", nlohmann::json()).is_number()) {
-        return false;
-    }
-    key.time = j["time"].get<float>();
+// What a key shows, apart from when it does. Both forms of a state share these members.
+void readPose(const nlohmann::json& j, AnimatorKey& key) {
     key.frame = j.value("frame", std::string());
     key.rotation = j.value("rotation", 0.0f);
     key.scale = j.value("scale", 1.0f);
+}
+
+bool readKey(const nlohmann::json& j, AnimatorKey& key) {
+    // The null default makes a missing time fail the number test instead of throwing. A frame that
+    // is not a string does throw in readPose(), and parse() catches it.
+    if (!j.is_object() || !j.value("time", nlohmann::json()).is_number()) {
+        return false;
+    }
+    key.time = j["time"].get<float>();
+    readPose(j, key);
     return true;
 }
 
-bool readState(const nlohmann::json& j, AnimatorStateData& state) {
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
-        return false;
-    }
-    for (const auto& k : j["keys"]) {
+// The "keys" form: each key states its own time.
+bool readKeys(const nlohmann::json& keys, AnimatorStateData& state) {
+    if (!keys.is_array() || keys.empty()) {
+        return false;
+    }
+    for (const auto& k : keys) {
         AnimatorKey key;
         // Times may repeat but not go back: 0, 0.1, 0.1 passes, 0, 0.2, 0.1 fails. apply() depends
         // on this order, and of two keys at one time it shows the later.
@@ -42,15 +51,80 @@
         }
         state.keys.push_back(std::move(key));
     }
+    // Unless a length is stated, the state ends on its last key: keys at 0 and 0.2 give 0.2.
+    state.length = state.keys.back().time;
+    return true;
+}
+
+// One entry of a "frames" list: a bare name, or an object with what a key shows and a "hold", the
+// number of intervals it stays. Its place in the list gives the time, so a stated time is refused.
+bool readEntry(const nlohmann::json& j, AnimatorKey& key, float& hold) {
+    hold = 1;
+    if (j.is_string()) {
+        key.frame = j.get<std::string>();
+        return true;
+    }
+    if (!j.is_object() || j.contains("time")) {
+        return false;
+    }
+    readPose(j, key);
+    hold = j.value("hold", 1.0f);
+    return hold > 0;
+}
+
+// The "frames" form: each entry starts where the one before it ends.
+bool readFrames(const nlohmann::json& j, AnimatorStateData& state) {
+    // As with a key's time, the null default makes a missing member fail the type test.
+    const nlohmann::json frames = j.value("frames", nlohmann::json());
+    const nlohmann::json interval = j.value("interval", nlohmann::json());
+    if (!frames.is_array() || frames.empty() || !interval.is_number()) {
+        return false;
+    }
+    const float seconds = interval.get<float>();
+    if (seconds <= 0) {
+        return false;
+    }
+    // Intervals are counted and then multiplied. Adding up seconds instead would let the rounding
+    // of an interval such as 0.1 build up along a long list.
+    float passed = 0;
+    for (const auto& f : frames) {
+        AnimatorKey key;
+        float hold = 0;
+        if (!readEntry(f, key, hold)) {
+            return false;
+        }
+        key.time = passed * seconds;
+        state.keys.push_back(std::move(key));
+        passed += hold;
+    }
+    // Unless a length is stated, the last entry gets its full time too: three names at 0.1 start
+    // at 0, 0.1 and 0.2 and give 0.3.
+    state.length = passed * seconds;
+    return true;
+}
+
+bool readState(const nlohmann::json& j, AnimatorStateData& state) {
+    if (!j.is_object()) {
+        return false;
+    }
+    // "keys" goes first: a state that has them is read from them, whatever else it holds.
+    if (!(j.contains("keys") ? readKeys(j["keys"], state) : readFrames(j, state))) {
+        return false;
+    }
     state.loop = j.value("loop", false);
-    // Without a length the state ends on its last key: keys at 0 and 0.2 give 0.2. A stated length
-    // of 0.1 would cut off that key, so the state is refused.
-    state.length = j.value("length", state.keys.back().time);
+    // A stated length replaces the one the form gave. With the last key at 0.2, a length of 0.1
+    // would cut off that key, so the state is refused.
+    state.length = j.value("length", state.length);
     return state.length >= state.keys.back().time;
 }
 
 }  // namespace
 
+// A state takes one of two forms, and either may state "loop" and "length":
+//   {"loop": true, "length": 0.3, "keys": [{"time": 0, "frame": "a"}, {"time": 0.1, "frame": "b"}]}
+//   {"loop": true, "interval": 0.1, "frames": ["a", {"frame": "b", "hold": 2}]}
+// These two play alike: "b" starts at 0.1 and stays for two intervals, until 0.3. An object in
+// "frames" may also give "rotation" and "scale", as a key does.
 std::shared_ptr<const AnimatorController> AnimatorController::parse(const nlohmann::json& doc) {
     auto out = std::make_shared<AnimatorController>();
     try {
